When a response handler throws during `HttpClient::dispatchResponses()`, the answers collected after it in that pass are lost. Their handlers do not run and `pendingCount()` does not return to zero. One handler's exception should not cost other handlers their answers. The log should say which request's handler threw, without the exception's text, and the first exception should still reach the caller once the pass is over.

`dispatchResponses()` moves all finished results out of the transport into the local `batch`, then walks it and calls the handlers with no protection. If a handler throws, the exception leaves the function at once and `batch` is destroyed. The transport has already given those results up, so a later `collect()` does not bring them back. Their requests are still in `im.pending`, so they count as in flight until a shutdown, and a loop that waits for `pendingCount()` to reach zero runs to its limit. The `response->release()` at the end of the iteration is skipped too, so the response leaks, along with the request it retains.

Take three results A, B and C, where the handler of A throws. Under the present lines B and C are not delivered, and the two requests stay pending. Under the new lines A's exception is stored in `thrown`, B and C are delivered in the same pass, and A's exception is rethrown after the loop. If B throws as well, both get a log line, but A's exception is the one the caller receives, because `thrown` is set only while it is empty.

I considered keeping the undelivered results in `Impl` for the next frame. That needs state that `shutdown()` must also clear, an ordering rule for a handler that itself dispatches, and a `waitForAnswers()` that knows about the held results. Finishing the pass and rethrowing keeps everything local to the function. Swallowing the exception would be simpler still, but callers that see it today would stop seeing it, and a real bug would shrink to a log line.

A request can have both a target method and a function, and the header promises that both run when both are set. I therefore guard the two calls separately, so the function still gets the response when the method throws. The log line carries the method, path and tag but not the exception's text, because a parse error can easily quote the body, and the header says logs never contain one. The generation check at the top of the loop still applies: if a handler calls `shutdown()` and then throws, the loop stops delivering and the exception is rethrown afterwards. In a nested dispatch, the inner pass finishes its own batch and rethrows into the outer handler, where the outer pass stores the exception in turn. The rethrow comes after `im.spare` gets its buffer back, so the buffer is kept for the next frame on this path as well.

A test should queue several answers, make the first handler throw, and check that `dispatchResponses()` throws that exception, that the other handlers ran once each, and that `pendingCount()` is zero. A second case should set both a target method and a function on one request, let the method throw, and expect the function to run. A third should have two handlers throw different exceptions and expect the first one, with a log line for each and no exception text in either.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <unordered_map>
 
 #include "backends/curl/CurlTransport.h"
@@ -119,6 +120,9 @@
     batch.clear();
     im.transport().collect(batch);
     const unsigned generation = im.generation;
+    // The first exception out of a handler, rethrown when the pass is over: the results in
+    // batch have left the transport, so leaving early would lose the rest of them.
+    std::exception_ptr thrown;
     for (HttpResult& result : batch) {
         if (im.generation != generation) break;  // a handler shut the client down
         auto it = im.pending.find(result.id);
@@ -141,9 +145,18 @@
         response->code_ = result.status;
         response->data_ = std::move(result.body);
         response->error_ = std::move(result.error);
+        // The exception's own text stays out of the log: it may quote the body.
+        auto run = [&](auto&& handler) {
+            try {
+                handler();
+            } catch (...) {
+                log("http: %s %s [%s] handler threw", method, path.c_str(), tag.c_str());
+                if (!thrown) thrown = std::current_exception();
+            }
+        };
         if (Object* target = request->getTarget(); target && request->getHandler())
-            (target->*(request->getHandler()))(nullptr, response);
-        if (const auto& fn = request->getFunction()) fn(response);
+            run([&] { (target->*(request->getHandler()))(nullptr, response); });
+        if (const auto& fn = request->getFunction()) run([&] { fn(response); });
         if (response->refCount() == 1) {
             // Nobody kept the answer: its buffers go back to where they were allocated.
             result.body = std::move(response->data_);
@@ -154,6 +167,7 @@
     }
     batch.clear();
     if (batch.capacity() > im.spare.capacity()) im.spare = std::move(batch);
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 void HttpClient::shutdown() {
